The PCM that an Ogg Vorbis sound holds between decoding and upload can be far larger than the sound itself. Its size comes from the length of the whole chained file, including links that are dropped because their channel count or rate differs. Short sounds still take a full growth step, and whatever goes unused stays allocated, for good when there is no sound device.

Size the block from the part that will be played and return substantial unused memory after decoding. The decoded bytes, the description and the accepted files must stay the same.

decodeOggVorbis chooses the size of its PCM block before it decodes anything. It asks ov_pcm_total with -1, which gives the frames of all links together. It multiplies that by the first link's channel count and by two bytes per sample, adds kOggReadSize, bounds the result by a limit derived from the file size, and finally takes the larger of that and kOggBlockStep. The block is assigned at that size and filled with zeros.

The read loop, however, does not always play all links. When ov_read delivers a block from a link whose channels or rate differ from the first link's, the loop breaks and the sound ends there. The size therefore counts frames that the loop is certain to throw away, and where the channels differ it also counts them with the wrong channel count.

The second cause is the end of the function. pcm.resize(decoded) changes the size of the vector but not its capacity, so everything allocated beyond the decoded bytes stays with it. The asset keeps those samples until createBuffer uploads them, and AudioAsset states that without the audio service the samples stay. On a machine with no device, the excess is held for as long as the asset lives.

Take a chained file whose first link is 1000 stereo frames and whose second link is one minute of mono at 44100 Hz, which is 2646000 frames. Today the total is 2647000 frames, so the claim is 2647000 times 4 plus 4096, or 10592096 bytes. If the file is large enough for the limit not to cut this, that much is allocated and zeroed. The loop keeps 4000 bytes, and the vector still owns the whole block. Counting only the first link gives 4000 plus 4096, so 8096 bytes.

A plain file shows the other half of the problem. For a single link of 1000 stereo frames the claim is already 8096, but the std::max with kOggBlockStep raises it to 131072. The comment in AudioLimits.h describes kOggBlockStep as the growth used when the length is not known up front, so applying it as a floor to a known length is not what the constant is for. I use it as the starting size only when the stream tells no length.

To count the right frames, I walk the links from 0 to ov_streams and add the length of each one, stopping at the first whose layout differs. The channel count and rate are needed in both this walk and the read loop, so I put them in a small Layout struct with one matches function. That way the sizing and the decoding cannot come to disagree about which link ends the sound.

An empty link needs care. The loop compares layouts only when ov_read returns a block, so a link with no samples never ends the sound today, even if its layout differs. The walk therefore skips any link whose length is zero or negative before it looks at the layout. If it stopped there instead, it would undercount a file in which a matching link follows the empty one.

I considered ending the loop at a link number computed in advance rather than checking the layout of each delivered block. That would change the output for the empty-link case, and it would trust the claimed lengths for more than allocation. Keeping the check in the loop leaves the claim as a sizing hint only, so a false claim can cost memory or a reallocation but cannot alter the PCM.

The sum is capped at kOggMaxPresize frames. A frame is at least two bytes, so a count at that cap already gives a claim above the byte limit, and the final size comes out the same as without the cap. It also keeps the multiplication small. The limit by file size stays exactly as it is, because a claimed length is still only the stream's word.

Without the floor, the starting size can be smaller than before, so I have to check that the loop copes. It tests for kOggReadSize bytes of room before every read. With an exact claim, the last call, which only reports the end, still finds 4096 bytes free, so nothing grows. With a claim that is too short, the block grows by kOggBlockStep or by half its size, whichever is larger, as it does now.

Growth itself also hides some excess. resize on a vector is free to pick a capacity above the requested size, and common libraries double it. I reserve the intended size first and then resize, so the step written in the code is normally the step that is allocated. This matters most for long sounds that pass the presize limit, where half of the block is already many megabytes.

After decoding, I cut the vector to the decoded bytes and call shrink_to_fit only if more than kOggReadSize bytes are spare. An exact claim leaves exactly that much, so the common case involves no extra copy. A stereo stream that claims 3000000 frames in a file of 100000 bytes but yields only 400000 bytes keeps 12004096 bytes today; afterwards it drops to about 400000. The price is one copy, with both blocks alive briefly, which I accept for an outlier.

One consequence of shrinking is that a stream with no samples would end with a vector that owns no memory, and its data() could then be null. Today it is not null, because the block remains allocated. The device receives a sample pointer from the asset, and its implementation may well not expect null, so I reserve one byte after the shrink. That call does nothing for any other sound.

Tests should pin the bytes, the format, the frequency and data.size for a mono file, a stereo file, a chain with equal layouts and a chain whose second link differs, all equal to what the present code gives. For the differing chain and the short file, they should also check that the capacity of pcm stays within kOggReadSize of its size. That bound relies on shrink_to_fit being honoured, which the standard does not promise but the usual libraries do. A chain with an empty link of another layout in the middle is worth a case as well, since it is the one most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Turns an Ogg Vorbis file held in memory into one block of 16-bit PCM and passes it to the sound
  * device. Three callbacks let vorbisfile read, seek and tell over a byte array as though it were
- * an open file. load decodes the whole sound into pcm_ and data_; createBuffer, called after it,
- * uploads the samples and then frees them.
+ * an open file. The PCM block is sized from the links that will be played, and spare memory beyond
+ * one read's worth is given back after decoding. load decodes the whole sound into pcm_ and data_;
+ * createBuffer, called after it, uploads the samples and then frees them.
  */
 #include "audio/OGGAudioAsset.h"
 
@@ -66,6 +67,18 @@
 // nothing to close.
 const ov_callbacks kMemoryCallbacks = {memoryRead, memorySeek, nullptr, memoryTell};
 
+// The channel count and rate of the first link, under which the whole sound is played.
+struct Layout {
+    int channels;
+    long rate;
+
+    bool matches(const vorbis_info* info) const {
+        return info != nullptr && info->channels == channels && info->rate == rate;
+    }
+    // Bytes of one 16-bit sample for every channel.
+    size_t frameSize() const { return static_cast<size_t>(channels) * 2; }
+};
+
 struct VorbisCloser {
     void operator()(OggVorbis_File* file) const {
         ov_clear(file);
@@ -73,9 +86,54 @@
     }
 };
 
+// The frames the stream claims before the first link of another layout, where the sound ends; 0
+// when it tells no length. Counted up to kOggMaxPresize, which is past any size made from it.
+size_t claimedFrames(OggVorbis_File* file, const Layout& layout) {
+    const ogg_int64_t most = static_cast<ogg_int64_t>(kOggMaxPresize);
+    const long links = ov_streams(file);
+    ogg_int64_t frames = 0;
+    for (int link = 0; link < links; ++link) {
+        const ogg_int64_t length = ov_pcm_total(file, link);
+        // An empty link delivers no block, so decoding passes over it whatever its layout.
+        if (length <= 0) continue;
+        if (!layout.matches(ov_info(file, link))) break;
+        frames += std::min(length, most - frames);
+    }
+    return static_cast<size_t>(frames);
+}
+
+// The bytes the PCM block starts with, so that a rightly claimed length never makes it grow.
+size_t startingSize(size_t frames, const Layout& layout, size_t fileSize) {
+    if (frames == 0) return kOggBlockStep;
+    // One read's worth of room is added so that the last call, which only reports the end, does
+    // not make the vector grow. 1000 stereo frames claim 4000 bytes plus kOggReadSize.
+    const size_t claimed = frames * layout.frameSize() + kOggReadSize;
+    // The length is the stream's own claim, so the allocation made on its word is also bounded by
+    // the real file size.
+    const size_t limit = std::min(kOggMaxPresize, fileSize * kOggMaxPresizePerByte);
+    return std::min(claimed, limit);
+}
+
+void growBlock(std::vector<uint8_t>& pcm) {
+    const size_t larger = pcm.size() + std::max<size_t>(kOggBlockStep, pcm.size() / 2);
+    // resize alone may take more than it is asked for, commonly twice the old capacity.
+    pcm.reserve(larger);
+    pcm.resize(larger);
+}
+
+// Cuts the block to the decoded bytes. A right claim leaves one read's worth of room behind them,
+// which is not worth a copy; anything more is given back.
+void trimBlock(std::vector<uint8_t>& pcm, size_t decoded) {
+    pcm.resize(decoded);
+    if (pcm.capacity() - pcm.size() > kOggReadSize) pcm.shrink_to_fit();
+    // A sound without samples keeps a block, so that data() is not null.
+    pcm.reserve(1);
+}
+
 }  // namespace
 
 // Both refusals return before data or pcm is written, so a failed call leaves them as they were.
+// The lengths a stream claims only size the block; what is decoded depends on the blocks alone.
 bool decodeOggVorbis(const uint8_t* bytes, size_t size, AudioData& data, std::vector<uint8_t>& pcm) {
     MemoryFile source{bytes, size, 0};
     auto* opened = new OggVorbis_File();
@@ -89,30 +147,17 @@
     std::unique_ptr<OggVorbis_File, VorbisCloser> file(opened);
     const vorbis_info* info = ov_info(file.get(), 0);
     if (info == nullptr || (info->channels != 1 && info->channels != 2) || info->rate <= 0) return false;
-    const int channels = info->channels;
-    const long rate = info->rate;
-    data.format = channels == 2 ? AudioFormatStereo16 : AudioFormatMono16;
-    data.frequency = static_cast<uint32_t>(rate);
-
-    // Presized from the stream's own length when it tells it, so no block is copied while it grows.
-    const ogg_int64_t frames = ov_pcm_total(file.get(), -1);
-    size_t capacity = kOggBlockStep;
-    if (frames > 0) {
-        // Two bytes per sample, plus one read's worth of room so that the last call, which only
-        // reports the end, does not make the vector grow. 1000 stereo frames claim 4000 bytes plus
-        // kOggReadSize.
-        const size_t claimed = static_cast<size_t>(frames) * channels * 2 + kOggReadSize;
-        // The length is the stream's own claim, so the allocation made on its word is also bounded
-        // by the real file size.
-        const size_t limit = std::min(kOggMaxPresize, size * kOggMaxPresizePerByte);
-        capacity = std::max(capacity, std::min(claimed, limit));
-    }
-    pcm.assign(capacity, 0);
+    const Layout layout{info->channels, info->rate};
+    data.format = layout.channels == 2 ? AudioFormatStereo16 : AudioFormatMono16;
+    data.frequency = static_cast<uint32_t>(layout.rate);
+
+    // Presized from the length of the links that will be played, when the stream tells it.
+    pcm.assign(startingSize(claimedFrames(file.get(), layout), layout, size), 0);
     // vorbisfile's open may leave a chained file at a later link; decoding starts at the first.
     if (ov_streams(file.get()) > 1) ov_pcm_seek(file.get(), 0);
     size_t decoded = 0;
     for (;;) {
-        if (pcm.size() - decoded < kOggReadSize) pcm.resize(pcm.size() + std::max<size_t>(kOggBlockStep, pcm.size() / 2));
+        if (pcm.size() - decoded < kOggReadSize) growBlock(pcm);
         int link = 0;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples. The call may return
         // fewer bytes than asked; 0 is the end and a negative value an error.
@@ -120,12 +165,11 @@
         if (got <= 0) break;
         // A chained link may change the layout; its samples would be played under the first
         // link's description, so the sound ends where the layout changes.
-        const vorbis_info* linkInfo = ov_info(file.get(), link);
-        // Leaving before decoded is advanced means the final resize cuts off the block just read.
-        if (linkInfo == nullptr || linkInfo->channels != channels || linkInfo->rate != rate) break;
+        // Leaving before decoded is advanced means the final trim cuts off the block just read.
+        if (!layout.matches(ov_info(file.get(), link))) break;
         decoded += static_cast<size_t>(got);
     }
-    pcm.resize(decoded);
+    trimBlock(pcm, decoded);
     data.size = static_cast<uint32_t>(decoded);
     return true;
 }
